When a part's headers begin, MultipartReader copies everything left in the fed chunk, up to the header limit, into header_block_, even though most of it is often body data or later parts. A form with many small fields therefore copies the same bytes repeatedly. The parsed fields then pass through a temporary list before reaching the part. Please make header reading copy no body bytes, and avoid gathering the block at all when it lies whole in one chunk. Events, the header limit, folded lines and error messages must stay the same however the body is cut into chunks.

read_part_headers works in a fixed order today: it computes taken as the smaller of input_.size() and the room left under the limit, appends that many bytes to header_block_, and only then searches for BLANK_LINE. Since the append comes before the search, the function cannot know how much of what it copies is header. When the blank line is found, it consumes the bytes through that line and leaves the rest in input_. The result is correct, but everything copied past the blank line was copied for nothing.

The cost depends on the header limit and not on the size of the headers. DEFAULT_MAX_HEADER_BYTES is 16 * 1024, so a part that starts early in a large chunk makes header_block_ grow by 16384 bytes, and the clear and shrink_to_fit after parsing then give that memory back. The next part in the same chunk repeats the whole cycle. For one big file upload this hardly matters, but for a form of many short fields the same stretch of the chunk is copied again for each field that starts before it.

Take a part whose only header is Content-Disposition: form-data; name="a", which is 40 characters. With its line end and the blank line it occupies 44 bytes of input. If 20000 bytes of the chunk remain, the present code appends 16384 bytes, finds the blank line at offset 42 of header_block_, because of the two seeded bytes, and removes 44 bytes from input_. So 16340 of the copied bytes are never used. With the search done first, taken is 44, and the headers are parsed directly from the chunk.

The direct remedy is to search first and copy only when necessary. The chunk stays alive until next reports need_more, which the header's comment on feed requires of callers, so a view into input_ is safe throughout parsing. The part keeps its own strings, so nothing in it refers to the chunk afterwards. header_block_ is still needed, but only for a block that a chunk's end cuts in two.

Searching the chunk alone is not enough, because the blank line itself may be split. The present code handles this by starting its search three bytes before the new data. I need the same guarantee without joining the two pieces, so I add a helper, blank_line_end, which takes the kept bytes and the new input. It first checks whether the kept bytes end with three, two or one characters of BLANK_LINE and the input starts with the remainder. Only if none of these match does it search the input by itself.

The order of those checks matters. The longest piece in the kept bytes is the earliest possible start of a blank line, and the present search also returns the earliest match. The seeded CR LF fits in naturally: a part with no headers has input that starts with CR LF, so two characters are found in the kept bytes, two come from the input, and the helper returns 2. Even if the body then starts with CR LF as well, those two bytes remain in input_ as content.

A smaller alternative would be to append the input in small steps, say a few hundred bytes at a time, and search after each step. That reduces the waste but does not remove it, and it introduces a step size that somebody has to justify. It also still copies a block that was already contiguous in the chunk. Searching first needs no such constant, and it makes the copy the exception, taken only when an earlier chunk has ended inside the block.

The limit has to behave exactly as before. I cut a window from input_ with the same room, limit - header_block_.size(), and give only that window to the helper, so a blank line that ends beyond the limit still does not count. When the helper finds nothing, the window is appended and consumed, and the existing size check follows unchanged. In that case header_block_ holds the same bytes as it does today, so the failure comes at the same point and with the same text.

For the limit, take the block "A: b\r\n\r\n", which is 8 bytes. With max_header_bytes_ at 8, limit is 10 and the window is 8 bytes, so the blank line is just inside it, both today and afterwards. With 7, the window stops after "A: b\r\n\r", header_block_ reaches 9 bytes, which equals the limit, and the reader fails with "Multipart part header exceeds 7 bytes". Today's code reaches the same 9 bytes and the same message.

Now cut that block before its last byte, with ample room under the limit. The first chunk leaves "\r\nA: b\r\n\r" in header_block_, and the second starts with "\n". The helper sees three characters of the blank line in the kept bytes and one in the input, so taken is 1. Only that byte is appended, and the parser receives header_block_ without its seeded CR LF. Today the append would also bring in whatever follows that byte in the second chunk, up to the limit.

parse_part_headers has a waste of its own: it collects the fields in a vector of string pairs and then moves each one into part_.headers. The vector exists because a folded line must extend the value of the previous field, and Headers offers no mutable access to a field already added. Looking ahead solves this. After reading a field line, the parser can take any following lines that start with a space or tab and join them to the value, and only then add the finished field.

Looking ahead is simplest if the block keeps its line ends, including the closing empty line. The parser then stops at the empty line, and there is always at least one more character to examine after a field line. So I pass the block as "A: b\r\n\r\n" rather than "A: b", and as "\r\n" when there are no headers. The present failure for an empty line inside the block can go, since the first empty line is by definition where the block ends.

A folded line with no field before it must still be refused. Such a line starts with a space or tab, so either it has no colon or the text before the colon starts with a blank, and is_header_name is documented to refuse a name containing a space or control character. It therefore fails with the same "Malformed multipart part header line" as today. A continuation line made only of blanks still adds a single space to the value, because the joining and trimming are the same operations.

Tests should compare whole event sequences across chunkings: one body fed at once, cut at every position, and fed byte by byte. That body should include a part without headers beyond its disposition, a folded header, content that starts with CR LF, and several small parts in a row. The limit needs a case exactly at the boundary and one a byte below it, both whole and split. The upload route drains the reader through next after each feed, so it needs no change.

@@ -4,15 +4,16 @@
  * through next. next walks a state machine from the preamble through boundary lines, part headers
  * and part bodies to the epilogue, yielding part_begin, part_data, part_end and body_end events.
  * Data events view either the caller's chunk or released_, so they stay valid only until the next
- * call. Errors throw MultipartError and latch the failed state; finish confirms the final boundary
- * was seen.
+ * call. Part headers that lie whole in one chunk are parsed where they are; only headers cut by a
+ * chunk's end are gathered in header_block_. Errors throw MultipartError and latch the failed
+ * state; finish confirms the final boundary was seen.
  */
 #include "http/multipart.hpp"
 
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "http/header_parameters.hpp"
 #include "utils/text.hpp"
@@ -41,6 +42,27 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return c > ' ' && c < 127 && c != ':';
     });
+}
+
+// Removes the first line and its CR LF from text and returns the line. text must hold a CR LF.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t line_end = text.find(CRLF);
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end + CRLF.size());
+    return line;
+}
+
+// Returns how many bytes of input reach the end of the first blank line in kept followed by
+// input, or npos. kept must not hold a whole blank line itself.
+std::size_t blank_line_end(std::string_view kept, std::string_view input) {
+    // A blank line may be split, such as "\r\n\r" in kept and "\n" in input. The longest piece in
+    // kept is tried first, as it starts earliest.
+    for (std::size_t in_kept = std::min(kept.size(), BLANK_LINE.size() - 1); in_kept > 0; --in_kept) {
+        const std::string_view rest = BLANK_LINE.substr(in_kept);
+        if (kept.ends_with(BLANK_LINE.substr(0, in_kept)) && input.starts_with(rest)) return rest.size();
+    }
+    const std::size_t found = input.find(BLANK_LINE);
+    return found == std::string_view::npos ? found : found + BLANK_LINE.size();
 }
 
 // Returns the offset of the first occurrence of needle, or npos.
@@ -212,29 +234,33 @@
     return {};
 }
 
-// The part's header block, kept whole (up to its limit) until its blank line arrives.
+// The part's header block, parsed in the chunk itself when it is whole there. A block cut by the
+// chunk's end is kept (up to its limit) until its blank line arrives.
 MultipartEvent MultipartReader::read_part_headers() {
-    // The block starts with the boundary line's CR LF, so an empty block is found too.
+    // header_block_ starts with the boundary line's CR LF, so an empty block is found too.
     const std::size_t limit = max_header_bytes_ + CRLF.size();
-    const std::size_t old_size = header_block_.size();
     // The limit counts the seeded CR LF: max_header_bytes_ 1000 gives a limit of 1002.
-    const std::size_t taken = std::min(input_.size(), limit - old_size);
-    header_block_.append(input_.substr(0, taken));
-    // Searching from 3 bytes before the new data finds a blank line split across chunks, such as
-    // "\r\n\r" followed by "\n".
-    const std::size_t end = header_block_.find(BLANK_LINE, old_size >= 3 ? old_size - 3 : 0);
-    if (end == std::string::npos) {
-        input_.remove_prefix(taken);
+    const std::string_view window = input_.substr(0, limit - header_block_.size());
+    const std::size_t taken = blank_line_end(header_block_, window);
+    if (taken == std::string_view::npos) {
+        header_block_.append(window);
+        input_.remove_prefix(window.size());
         if (header_block_.size() >= limit) {
             fail("Multipart part header exceeds " + std::to_string(max_header_bytes_) + " bytes");
         }
         return {};
     }
-    // Only the bytes through the blank line are consumed; any appended bytes past it stay in
-    // input_ as body data.
-    input_.remove_prefix(end + BLANK_LINE.size() - old_size);
-    // For the block "\r\nA: b\r\n\r\n", end is 6 and the headers passed are "A: b".
-    parse_part_headers(end == 0 ? std::string_view() : std::string_view(header_block_).substr(CRLF.size(), end - CRLF.size()));
+    // Only the bytes through the blank line are consumed; those past it stay in input_ as body
+    // data.
+    std::string_view block = input_.substr(0, taken);
+    input_.remove_prefix(taken);
+    if (header_block_.size() > CRLF.size()) {
+        // More than the seed is kept, so an earlier chunk ended inside this block.
+        header_block_.append(block);
+        block = std::string_view(header_block_).substr(CRLF.size());
+    }
+    // The block passed is "A: b\r\n\r\n" for one header and "\r\n" for none.
+    parse_part_headers(block);
     header_block_.clear();
     header_block_.shrink_to_fit();
     state_ = State::part_body;
@@ -244,28 +270,21 @@
 
 void MultipartReader::parse_part_headers(std::string_view block) {
     part_ = MultipartPart{};
-    // `block` ends right before the blank line; with no headers it is empty.
-    std::vector<std::pair<std::string, std::string>> fields;
-    while (!block.empty()) {
-        const std::size_t line_end = block.find(CRLF);
-        std::string_view line = block.substr(0, line_end);
-        block = line_end == std::string_view::npos ? std::string_view() : block.substr(line_end + CRLF.size());
-        if (line.empty()) fail("Malformed multipart part header line");
-        if (line.front() == ' ' || line.front() == '\t') {
-            // An old-style folded line continues the previous field.
-            if (fields.empty()) fail("Malformed multipart part header line");
-            // A folded line joins the previous value with a single space.
-            fields.back().second += ' ';
-            fields.back().second += trim_whitespace_view(line);
-            continue;
-        }
+    // Each line of `block` ends with CR LF, and the empty line that closes the block comes last.
+    for (std::string_view line = take_line(block); !line.empty(); line = take_line(block)) {
+        // A folded line with no field before it fails here too: no name starts with a blank.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !is_header_name(line.substr(0, colon))) {
             fail("Malformed multipart part header line");
         }
-        fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim_whitespace_view(line.substr(colon + 1))));
-    }
-    for (auto& [name, value] : fields) part_.headers.add(std::move(name), std::move(value));
+        std::string value(trim_whitespace_view(line.substr(colon + 1)));
+        // An old-style folded line continues the field; a single space joins it to the value.
+        while (block.front() == ' ' || block.front() == '\t') {
+            value += ' ';
+            value += trim_whitespace_view(take_line(block));
+        }
+        part_.headers.add(std::string(line.substr(0, colon)), std::move(value));
+    }
 
     const std::string* disposition_text = part_.headers.find("Content-Disposition");
     std::optional<ParameterizedValue> disposition;
